The tests for text and integer conversions compare only hand-picked arguments with expected texts. A wrong width, a misplaced sign or a misplaced comma could go unnoticed for any argument that nobody listed. The test with extreme arguments checks only the length of the result, so it would accept damage to text that the buffer already held.

Please check the width, decimal, grouped and hexadecimal conversions for exact output over ranges of widths and boundary values, including fields that end near the 255-character limit. The extreme-argument test should also confirm that earlier text survives. Keep the existing checks.

The opening comment says how the conversion tests work: they list format, arguments and expected text in tables for `Check`. That is good documentation of single rules, but every row pins only the widths and values that it lists. The routine tests are similar: `FormatIntField` is called with -5 in 4, 123 in 3 and -123 in 3, and each call has its own literal result. Whatever lies between the listed points is not compared with anything.

The test with extreme arguments has the opposite weakness. It covers many combinations of held text, width and value, but it asks only whether the result has at most 255 characters. That check and the sanitizer catch an overrun. They say nothing about which characters are in the buffer.

Here is a concrete case from that loop. Take `held` as 15, so `start` is fifteen `h` characters, and append `%.0^m` with the text `  ab  ` and `n` equal to 0. The conversion writes nothing, so the result should be the fifteen `h` characters. If a faulty formatter put the truncation mark on the last `h`, the result would still have 15 characters, and `EXPECT_LE` against 255 would pass. Comparing `got.substr(0, held)` with `start` fails in that situation, which is what I want.

The held text is a safe thing to check after each call in that loop, because `FormatAppendV` promises to append to the text already in the buffer. It holds for the doubles, the texts and the long integer format alike. I keep the length checks as they are and put the prefix comparison beside them. For the two text arguments I fold the calls into a small loop, so that both get the same two checks.

For exact output I need expected texts for many arguments. Longer tables would be the obvious continuation, but a few hundred literals are hard to review, and nobody would notice a wrong or missing one. Comparing with the C library's `printf` family would not help with the marks, the centring or the dropped digits, because the conversion letters here have their own rules. So I write those rules out once with plain `std::string` operations and sweep over the arguments.

`TextField` covers the four text letters with a width. A text longer than the field is cut to the first `width` characters, and with the dot the last of these becomes `kTruncationMark`. Otherwise the spare blanks go behind the text, in front of it or on both sides, or are left out for `m`. In the centred case the smaller half goes to the left. For `abcdefg` in width 4 with the dot it gives `abc` and the mark, and for `ab` centred in 7 it gives two blanks, `ab` and three blanks.

I keep blanks at the ends of the text out of this sweep. The `l` and `r` letters skip such blanks, and the header does not say in detail what happens for every letter when a cut and a trim meet. An expectation there would be a guess, so the sweep uses texts made only of letters. Width 0 is included, because writing nothing is a case where a mark could go wrong.

The integer field is simpler than it first looks. The comment in front of the integer table says that `%i` fills from the right and drops what does not fit, the sign first. That is the same as padding the decimal text on the left, or keeping only its last `n` characters. `IntField` does precisely this: -123 in 3 gives `123`, and -5 in 4 with zeros gives `00-5`. Both agree with that comment.

Grouping deserves values on both sides of each power of ten, because that is where the number of digits changes. In `Grouped`, the text `-999` has 4 characters, so the first insertion point would be 1. That is not beyond the sign, so no comma is added. For `-1000` the first point is 2, and the result is `-1,000`. `IntSamples` therefore collects each power of ten that fits an `int`, its lower neighbour and the negatives of both, together with zero and the limits of `int`.

`IntSamples` counts the powers in `int64_t`, since multiplying 1000000000 by ten would overflow an `int`. The negation happens in that type as well, and only then is the value converted back. `INT_MIN` is listed by hand, and no helper negates an `int`, so the test code itself has no overflow.

The hexadecimal conversion and its routine differ in one respect: `%p` clamps its digit count to 1 to 8, while `FormatHexDigits` writes as many digits as it is asked for and pads with zeros. `HexDigits` models the routine, and the sweep for `%p` applies `std::clamp` to the count first. Running `n` past 8 in both sweeps keeps the two behaviours apart. For the routine I start the hexadecimal count at 0, because the header defines `n <= 0` only for `FormatIntField`.

Fields that end near 255 characters need their own sweep. For `%l` and `%m` the characters come from left to right, so the expected text is the unlimited one cut to `kFormatMaxChars`. With 250 held characters, `abcdef` in width 12 must add `abcde`. For the right-aligned, centred and integer fields I compare only when the whole field fits, because the contract does not spell out where a very wide field is cut when text is already held.

The truncation mark has a special rule at this limit: it needs budget left after the cut text. So I compare the dotted forms only when `held + width` is below 255, where the mark must appear as usual. With 250 held characters and width 4, `abcdef` ends in `abc` and the mark. The case that lands exactly on 255 stays covered without the dot.

The number routines get the same comparison directly, since they can be called without a format. This separates a fault in a routine from a fault in the code that reads the arguments. In the format sweeps for fields away from the limit I put brackets around the conversion, and in the text sweep a `%d` follows as well, so a conversion that takes the wrong number of arguments also shows. In the sweeps away from the limit, the failure messages for fields carry the text or value and the width, because a loop without them is hard to diagnose.

The floating-point conversions keep their tables and gain only the held-text check. Writing out their rounding in single and double precision would amount to a second implementation, with doubtful expectations of its own. The helpers need `<vector>`, and `<algorithm>` belongs there anyway for `std::fill_n` as well as for `std::clamp`. The opening comment has to mention the sweeps too, otherwise it would describe only half of the conversion tests.

@@ -1,6 +1,8 @@
 /*
  * Tests a formatter with its own conversion letters that writes into a fixed 256-byte buffer. The
- * conversion tests list format, arguments and expected text in tables for Check; Fmt starts from
+ * conversion tests list format, arguments and expected text in tables for Check, and the sweeps
+ * compare many widths and values with the rules written out in TextField, IntField, Grouped and
+ * HexDigits; Fmt starts from
  * stale content, Append from given content, and Call reaches the number routines directly, each on
  * a fresh Buffer. Two rules run through the cases: widths and lengths follow the value as separate
  * arguments, and the text stays within 255 characters, however extreme the input.
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace file_format_test {
@@ -68,6 +72,60 @@
 }
 
 const std::string kMark(1, kTruncationMark);
+
+// The rules of the format in plain string operations, as expected values for the sweeps.
+
+// text under %l, %r, %c or %m, with the dot when mark is set. The text must have no blanks at its
+// ends, since %l and %r skip those.
+std::string TextField(char letter, const std::string &text, int width, bool mark) {
+  const size_t room = width > 0 ? width : 0;
+  if (text.size() > room) {
+    std::string cut = text.substr(0, room);
+    if (mark && room > 0) cut.back() = kTruncationMark;
+    return cut;
+  }
+  if (letter == 'm') return text;
+  const size_t spare = room - text.size();
+  const size_t before = letter == 'r' ? spare : letter == 'c' ? spare / 2 : 0;
+  return std::string(before, ' ') + text + std::string(spare - before, ' ');
+}
+
+// value under %i: the last n characters of the number with endless fill in front of it.
+std::string IntField(int value, int n, char fill) {
+  const size_t room = n > 0 ? n : 0;
+  const std::string number = std::to_string(value);
+  if (number.size() > room) return number.substr(number.size() - room);
+  return std::string(room - number.size(), fill) + number;
+}
+
+// value under %k.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  const int first = value < 0 ? 1 : 0;  // no comma right behind the sign
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The last n hexadecimal digits of value, with zeros above its 32 bits.
+std::string HexDigits(uint32_t value, int n) {
+  std::string text;
+  for (int at = n - 1; at >= 0; --at) {
+    text += at < 8 ? "0123456789ABCDEF"[(value >> (4 * at)) & 0xF] : '0';
+  }
+  return text;
+}
+
+// The limits of int and both sides of every power of ten, where the number of digits changes.
+std::vector<int> IntSamples() {
+  std::vector<int> samples = {0, 1, -1, 0xABCDE, INT_MAX, INT_MIN, INT_MIN + 1};
+  for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+    for (int64_t edge : {power - 1, power}) {
+      samples.push_back(static_cast<int>(edge));
+      samples.push_back(static_cast<int>(-edge));
+    }
+  }
+  return samples;
+}
 
 TEST(Format, TextConversions) {
   // The dot makes a cut visible: "abcdef" in width 4 gives three characters and the mark, while
@@ -103,6 +161,22 @@
   Check(cases, std::size(cases));
 }
 
+TEST(Format, TextFieldsOfEveryWidth) {
+  // The %d behind the field shows that the conversion took exactly its two arguments.
+  for (const char *text : {"a", "ab", "abcdefg", "abcdefghijklmnopqrstuvwxyz"}) {
+    for (char letter : {'l', 'r', 'c', 'm'}) {
+      for (bool mark : {false, true}) {
+        const std::string format = std::string(mark ? "[%." : "[%") + letter + "]%d";
+        for (int width = 0; width <= 30; ++width) {
+          EXPECT_EQ(Fmt(format.c_str(), text, width, 7),
+                    "[" + TextField(letter, text, width, mark) + "]7")
+              << format << " " << text << " " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(Format, IntegerConversions) {
   // %i fills its field from the right and drops what does not fit, the sign first: -123 in 3 is
   // 123, 12345 in 3 is 345. With the 0 flag the zeros go in front of the sign, so -5 in 4 is 00-5.
@@ -127,6 +201,21 @@
       {"%p", Fmt("%p", 0xABCDE, 3), "CDE"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST(Format, IntegersAroundEveryDigitCount) {
+  for (int value : IntSamples()) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    EXPECT_EQ(Fmt("%d", value), std::to_string(value));
+    EXPECT_EQ(Fmt("%k", value), Grouped(value));
+    EXPECT_EQ(Fmt("%h", value), HexDigits(bits, 8));
+    for (int n = -1; n <= 14; ++n) {
+      EXPECT_EQ(Fmt("[%i]", value, n), "[" + IntField(value, n, ' ') + "]") << value << " " << n;
+      EXPECT_EQ(Fmt("[%0i]", value, n), "[" + IntField(value, n, '0') + "]") << value << " " << n;
+      EXPECT_EQ(Fmt("[%p]", value, n), "[" + HexDigits(bits, std::clamp(n, 1, 8)) + "]")
+          << value << " " << n;
+    }
+  }
 }
 
 TEST(Format, FloatConversions) {
@@ -220,6 +309,37 @@
   EXPECT_EQ(unterminated.str(), std::string(255, 'q'));
 }
 
+TEST(Format, FieldsNearTheEndOfTheBudget) {
+  const char *text = "abcdef";
+  for (int held = 240; held <= kFormatMaxChars; ++held) {
+    const std::string start(held, 'h');
+    for (int width = 0; width <= 12; ++width) {
+      // These two write from left to right, so the limit just cuts the end of the field.
+      EXPECT_EQ(Append(start, "%l", text, width),
+                (start + TextField('l', text, width, false)).substr(0, kFormatMaxChars))
+          << held << " " << width;
+      EXPECT_EQ(Append(start, "%m", text, width),
+                (start + TextField('m', text, width, false)).substr(0, kFormatMaxChars))
+          << held << " " << width;
+      if (held + width > kFormatMaxChars) continue;
+      EXPECT_EQ(Append(start, "%r", text, width), start + TextField('r', text, width, false))
+          << held << " " << width;
+      EXPECT_EQ(Append(start, "%c", text, width), start + TextField('c', text, width, false))
+          << held << " " << width;
+      EXPECT_EQ(Append(start, "%i", -42, width), start + IntField(-42, width, ' '))
+          << held << " " << width;
+      // The mark needs budget left behind the field.
+      if (held + width == kFormatMaxChars) continue;
+      for (char letter : {'l', 'r', 'c', 'm'}) {
+        const std::string format = std::string("%.") + letter;
+        EXPECT_EQ(Append(start, format.c_str(), text, width),
+                  start + TextField(letter, text, width, true))
+            << format << " " << held << " " << width;
+      }
+    }
+  }
+}
+
 TEST(FormatNumbers, IntFieldAndHexDigits) {
   EXPECT_EQ(Call(FormatIntField, -5, 4), "  -5");
   EXPECT_EQ(Call(FormatIntField, 123, 3), "123");
@@ -234,6 +354,16 @@
   // Unlike %p, the routine does not limit the count to 8 but pads with zeros.
   EXPECT_EQ(Call(FormatHexDigits, 0xFFu, 10), "00000000FF");
   EXPECT_EQ(Call(FormatHexDigits, 0xFFu, 0), "");
+}
+
+TEST(FormatNumbers, IntFieldAndHexDigitsOfEveryWidth) {
+  for (int value : IntSamples()) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int n = 0; n <= 14; ++n) {
+      EXPECT_EQ(Call(FormatIntField, value, n), IntField(value, n, ' ')) << value << " " << n;
+      EXPECT_EQ(Call(FormatHexDigits, bits, n), HexDigits(bits, n)) << value << " " << n;
+    }
+  }
 }
 
 TEST(FormatNumbers, ExpAndGeneral) {
@@ -338,17 +468,23 @@
           // unread.
           std::string got = Append(start, f, d, n, n, n);
           EXPECT_LE(got.size(), static_cast<size_t>(kFormatMaxChars)) << f << " " << d << " " << n;
+          // The text held before must come through unchanged, whatever is appended.
+          EXPECT_EQ(got.substr(0, held), start) << f << " " << d << " " << n;
         }
       }
       for (const char *f : {"%.0^l", "%.0^r", "%.0^c", "%.0^m"}) {
-        EXPECT_LE(Append(start, f, text.c_str(), n).size(), 255u);
-        EXPECT_LE(Append(start, f, "  ab  ", n).size(), 255u);
+        for (const char *value : {text.c_str(), "  ab  "}) {
+          const std::string got = Append(start, f, value, n);
+          EXPECT_LE(got.size(), 255u) << f << " " << n;
+          EXPECT_EQ(got.substr(0, held), start) << f << " " << n;
+        }
       }
       // %i and %p take a value and a width, the next three one number each, which makes seven n
       // before the text. One too few would make %n take a wrong argument for its pointer.
-      EXPECT_LE(
-          Append(start, "%.0^i%.0^p%.0^k%.0^h%.0^d%.0^n", n, n, n, n, n, n, n, text.c_str()).size(),
-          255u);
+      const std::string got =
+          Append(start, "%.0^i%.0^p%.0^k%.0^h%.0^d%.0^n", n, n, n, n, n, n, n, text.c_str());
+      EXPECT_LE(got.size(), 255u) << n;
+      EXPECT_EQ(got.substr(0, held), start) << n;
     }
   }
 }
